The game benchmarks give one time for a whole frame, in the calm walk round the island and with the robots at work. When that time moves, nothing in the output says whether physics, navigation, component updates or another part of the frame is responsible, so finding out means reaching for a profiler. Have both benchmarks also report the average processor time a frame spends in each phase that the engine distinguishes. The existing frame times and counters must keep their meaning, and the extra clock reading must not slow the measured frames. Somewhat longer runs are acceptable.

Today each benchmark here times a call to `engine.RunFrame(kFrame)` and reports a single figure for it. The counters beside that figure describe the state of the world: `pieces`, `triggerPairs` and `piecesAsleep` for the calm frame, and `triggerPairs` for the robots. `perGameSecond` is the same frame time in another form. If the calm frame with a pile of 200 becomes slower, the output may hint at physics through `triggerPairs`, but it cannot separate a slower physics step from slower navigation or slower `Update` calls. The need is therefore attribution, and the total itself is fine.

The engine already has what this requires. `Engine::SetPhaseTiming` switches on clock reading inside the frame, `phaseTimes()` returns a `PhaseTimes` with seconds of thread processor time summed for eight phases, and `ResetPhaseTimes()` clears the sums. The declaration says this facility is meant for benchmarks and that with timing off the frame reads no clock. I only have to decide when to switch it on and how to present the sums.

The shortest solution is to switch timing on just before the `for (auto _ : state)` loop and read the sums after it. I decide against that, because every measured frame would then also pay for the clock reads. The cost is probably small beside a frame of the whole island, but it would sit inside the headline number, which would no longer be directly comparable with earlier figures. Adding a benchmark argument that turns timing on would avoid this, but it would change the benchmark names and repeat the whole opening of the island for each variant.

Instead I run a further stretch of frames after the measured loop, with timing on only for that stretch. The library stops its timer when the range loop over `state` ends, so these frames add nothing to the measured time or to the iteration count. The price is that the phase figures come from different frames than the headline figure. Their sum should come close to the headline CPU time, but it will not match exactly, and the comment at the top of the file has to say that they come from separate frames.

For the calm benchmark, those further frames must show the same activity as the measured ones. The walk currently lives in the loop body: the hero returns to its starting place every 480 frames, and the stick turns a quarter every 120 frames. Copying that body into a second loop would let the two walks drift apart, so I move it into a small class, `HeroLaps`, which keeps the start position and the frame number. One lambda steers and runs a frame, and both the measured loop and the phase stretch call it. The order stays as it is: the position reset, then the stick, then `RunFrame`.

The arithmetic of the walk is unchanged. At frame 0 the present loop resets the position and takes quarter 0, which is the stick (5, 0). At frame 120 it takes quarter 1, which is (0, 5), and at frame 480 it resets again. With `kLapFrames` at 480, `HeroLaps::Steer` gives the same results, since a quarter of the lap is 120 frames. The calm benchmark is fixed at 4800 iterations, exactly ten laps, so the phase stretch begins with frame 4800, which is the start of a new lap. I make the stretch two whole laps, 960 frames, so that every side of the lap carries equal weight in the averages.

The existing counters need care, because the hero can disturb or collect pieces during the extra laps. `pieces`, `triggerPairs` and `piecesAsleep` must go on describing the world as the measured frames leave it. I therefore call the phase report after those counters and `perGameSecond` are set, just before `engine.Shutdown()`. The robots benchmark follows the same order: its `triggerPairs` is read first, and then 960 more frames run with the robots still working.

Each phase figure is the summed seconds divided by 960. If the physics sum over the stretch is 0.48 seconds, `phasePhysics` is 0.0005, meaning half a millisecond of processor time per frame. Today the same run has no such counter at all. I keep the unit in seconds because `perGameSecond` is in seconds too. A common `phase` prefix keeps the eight counters recognisable as a group among the others. A table of names and pointers to members of `PhaseTimes` lets a single loop fill them in, so both benchmarks use the same names and the same division.

I include all eight phases, even those likely to be close to zero in a headless run, such as rendering. A figure near zero is informative, and omitting one would leave a reader wondering why the parts fall short of the total. Physics runs at fixed steps of 50 a second while the frames run at 60, so some frames contain no physics step. An average over 960 frames smooths that out, whereas a figure from a single frame would mislead.

The cost is run time. Each call of a benchmark function now runs 960 more frames, and the robots benchmark, which uses `MinTime(2.0)`, may be called several times while the library settles on an iteration count. It already runs 1800 frames of preparation on each call, so the increase is bearable. No unit test pins a benchmark down, but a run should confirm that the benchmark names are unchanged, that eight `phase` counters appear for every argument, and that their sum lies near the reported CPU time per frame.

@@ -4,6 +4,8 @@
 // hero's starting place, as a long spell of cutting with a full pocket leaves them, settled
 // before the measuring starts: resting pieces should cost next to nothing.
 // And the same island with forty worker robots at work.
+// Both also report where a frame's time goes, phase by phase: averages over further frames, run
+// after the measured ones so that reading the phase clocks adds nothing to the measured time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,6 +21,10 @@
 
 using bench::kFrame;
 using bench::OpenTheIsland;
+
+// A lap of the hero's walk, and the stretch the phase times are averaged over: two whole laps.
+constexpr int kLapFrames = 480;
+constexpr int kPhaseFrames = 2 * kLapFrames;
 
 // Pieces dropped in layers behind the hero's start; they spread to a heap of about 5 x 5 that
 // the hero's laps pass by.
@@ -40,6 +46,57 @@
     return awake;
 }
 
+// The hero walking round and round: a quarter turn of the stick every two seconds, each lap from
+// the start (sliding along the shore would have the laps wander).
+class HeroLaps {
+public:
+    explicit HeroLaps(Input& input)
+        : input_(input), hero_(GameObject::Find("MainPlayer")->transform()), start_(hero_.position()) {}
+
+    // Before each frame.
+    void Steer() {
+        if (frame_ % kLapFrames == 0) hero_.SetPosition(start_);
+        const int quarter = (frame_++ / (kLapFrames / 4)) % 4;
+        const Vec2 sticks[4] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
+        input_.SetJoystick(sticks[quarter]);
+    }
+
+private:
+    Input& input_;
+    Transform& hero_;
+    const Vec3 start_;
+    int frame_ = 0;
+};
+
+struct PhaseCounter {
+    const char* name;
+    double PhaseTimes::*seconds;
+};
+constexpr PhaseCounter kPhaseCounters[] = {
+    {"phaseInput", &PhaseTimes::input},
+    {"phaseStarts", &PhaseTimes::starts},
+    {"phaseNavigation", &PhaseTimes::navigation},
+    {"phasePhysics", &PhaseTimes::physics},
+    {"phaseUpdates", &PhaseTimes::updates},
+    {"phaseRoutines", &PhaseTimes::routines},
+    {"phaseDestruction", &PhaseTimes::destruction},
+    {"phaseRender", &PhaseTimes::render},
+};
+
+// Runs kPhaseFrames more frames (`runFrame` runs one) with the phase clocks on, and reports the
+// seconds of processor time a frame spends in each phase. For after the measured loop, once the
+// counters that describe the measured frames have been read.
+template <class RunFrame>
+void ReportPhases(benchmark::State& state, Engine& engine, RunFrame runFrame) {
+    engine.ResetPhaseTimes();
+    engine.SetPhaseTiming(true);
+    for (int i = 0; i < kPhaseFrames; ++i) runFrame();
+    engine.SetPhaseTiming(false);
+    const PhaseTimes& times = engine.phaseTimes();
+    for (const PhaseCounter& phase : kPhaseCounters)
+        state.counters[phase.name] = times.*(phase.seconds) / kPhaseFrames;
+}
+
 void BM_CalmFrame(benchmark::State& state) {
     Engine engine;
     PlatformSystems systems(std::make_unique<NullAudio>());
@@ -47,18 +104,12 @@
     const std::vector<Ref<Rigidbody>> pile = DropPile(static_cast<int>(state.range(0)));
     for (int i = 0; i < 3600 && Awake(pile) > 0; ++i) engine.RunFrame(kFrame);
 
-    Transform& hero = GameObject::Find("MainPlayer")->transform();
-    const Vec3 start = hero.position();
-    int frame = 0;
-    for (auto _ : state) {
-        // Round and round: a quarter turn of the stick every two seconds, each lap from the start
-        // (sliding along the shore would have the laps wander).
-        if (frame % 480 == 0) hero.SetPosition(start);
-        const int quarter = (frame++ / 120) % 4;
-        const Vec2 sticks[4] = {{5, 0}, {0, 5}, {-5, 0}, {0, -5}};
-        systems.input.SetJoystick(sticks[quarter]);
+    HeroLaps laps(systems.input);
+    const auto walkFrame = [&] {
+        laps.Steer();
         engine.RunFrame(kFrame);
-    }
+    };
+    for (auto _ : state) walkFrame();
     int left = 0, asleep = 0;
     for (const Ref<Rigidbody>& body : pile) {
         left += body ? 1 : 0;
@@ -70,6 +121,7 @@
     // What a second of play costs, whatever the frame rate.
     state.counters["perGameSecond"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kFrame, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPhases(state, engine, walkFrame);
     engine.Shutdown();
 }
 BENCHMARK(BM_CalmFrame)->ArgName("pile")->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(4800);
@@ -85,6 +137,7 @@
     for (int i = 0; i < 1800; ++i) engine.RunFrame(kFrame);
     for (auto _ : state) engine.RunFrame(kFrame);
     state.counters["triggerPairs"] = static_cast<double>(systems.physics.triggerPairCount());
+    ReportPhases(state, engine, [&] { engine.RunFrame(kFrame); });
     engine.Shutdown();
 }
 BENCHMARK(BM_RobotsGathering)->ArgName("robots")->Arg(0)->Arg(40)->Unit(benchmark::kMillisecond)->MinTime(2.0);
